Fix `Label` so that the version and the channel in one label always come from the same state of the release lists. Today, if `Learn` adds releases while a label is being built, the label can pair a version worked out before the update with a channel worked out after it. A build that has just become stable can then be shown under a bare version number that was only estimated and may belong to no release. Labels must reflect the lists either before or after an update. What `Marketing`, `Channel` and `Label` return for unchanging lists must stay the same.

`Label` builds its text from two answers: `Marketing(b)` gives the version and `Channel(b)` gives the channel. Each of these functions takes a shared lock on `l.mu` for itself and releases it before returning. Each answer is therefore consistent on its own, but nothing holds the lists still between the two calls. `Learn` is meant to run while the program is serving, and the update feed code calls it, so a writer can get in at exactly that point. The `RWLock` even lets a waiting writer go before new readers, so a writer that queues up during `Marketing` goes ahead of the lock that `Channel` asks for.

Take build 370 with stable 367 as 1.0 and a marketing table that still says 1.0, as in the comment in `Marketing`. With the lists unchanged, `Marketing(370)` finds no exact match, takes 1.0 from the release below and returns "1.0.1". `Channel(370)` returns "alpha", and the label is "1.0.1 (370) Alpha". Now suppose `Learn` records 370 as stable 1.1 between the two calls. The present code already has "1.0.1" in `m`, then gets "stable" from `Channel` and returns the bare text "1.0.1". The right answer was "1.0.1 (370) Alpha" before the update and is "1.1" after it, so the result matches neither state. It also looks like a proper stable release, because the stable branch leaves out the build number.

The exact match is not the only way in. If one `Learn` call adds 368 as stable 1.0.5 and 370 as a beta build, the same interleaving gives "1.0.1 (370) Beta", whereas the lists after the update call for "1.0.6 (370) Beta". This rules out patching the stable case alone, for example by looking the version up again when the channel turns out to be stable. Calling `Channel` first and `Marketing` second would only change which mixtures are possible.

The cure is to compute both answers under one shared lock. `Label` cannot simply take the lock and then call the two public functions, because `RWLock` is not recursive: a thread that already holds it must not take it again, even in shared mode. With a writer waiting, the inner request would block behind that writer while the writer waits for the outer hold. So the lookups have to move into functions that take the lists as a parameter and leave the locking to their caller.

I could also have `Label` copy the lists through `Releases()` and work on the copy. That would be consistent, but it copies a whole map and a vector for each label, and the lookup rules would still need a form that works on something other than the shared object. Splitting the locking from the lookup keeps a single copy of the rules. I call the helpers `marketingLocked` and `channelLocked` and give them a `const Lists&`, so they cannot change the lists under a shared lock. `Marketing` and `Channel` become thin wrappers that lock and delegate, with the same signatures and the same results.

One consequence is that `marketingTable` and the `bumpPatch` and `verLess` work now run while the shared lock is held, whereas today they run outside it. The marketing table is constant and read without a lock, so there is no lock order to worry about, and the extra work is a few short string operations. Other readers are not blocked by it, and a writer waits only slightly longer. In return, `prev` can be a reference into the map instead of a copy, because the entry cannot be replaced while the caller holds the lock.

In `Label`, I keep the lock in an inner scope that covers only the two lookups, so the text is assembled after it is released. When no version covers the build, `Channel` is not consulted today, while the new code asks for the channel anyway. That costs two or three lookups and does not affect the outcome, since `Label` still returns `v` unchanged in that case.

The existing expectations for fixed lists should hold as they are, for example "1.2" for "2026.12.01-403". A test for the race itself needs two threads: one switches between two sets of lists with `resetReleases`, and the other calls `Label` in a loop and accepts only the two labels that belong to those sets. Such a test can only catch the fault by chance, so the main assurance is structural: both lookups sit under one visible `std::shared_lock`, and neither helper takes the lock.

@@ -184,19 +184,18 @@
   return false;
 }
 
-std::string Marketing(int64_t build) {
+namespace {
+
+// The lookups behind Marketing and Channel. The caller holds l.mu, in either mode; they do not take
+// it themselves, because the lock is not recursive.
+std::string marketingLocked(const Lists& l, int64_t build) {
   std::string t = marketingTable(build);
-  std::string prev;
-  {
-    Lists& l = lists();
-    std::shared_lock lk(l.mu);
-    if (auto it = l.stable.find(build); it != l.stable.end()) return it->second;
-    // With no exact match this is the first stable release above the build, so the entry before it
-    // is the nearest one below; with none below, the table's answer stands.
-    auto it = l.stable.lower_bound(build);
-    if (it == l.stable.begin()) return t;
-    prev = std::prev(it)->second;
-  }
+  if (auto it = l.stable.find(build); it != l.stable.end()) return it->second;
+  // With no exact match this is the first stable release above the build, so the entry before it
+  // is the nearest one below; with none below, the table's answer stands.
+  auto it = l.stable.lower_bound(build);
+  if (it == l.stable.begin()) return t;
+  const std::string& prev = std::prev(it)->second;
   if (t.empty()) return bumpPatch(prev);
   // With stable 367 as 1.0, build 370 becomes 1.0.1 while the table still says 1.0, but 1.1 once a
   // table row starts 1.1 at or below 370.
@@ -204,9 +203,7 @@
   return bumpPatch(prev);
 }
 
-std::string Channel(int64_t build) {
-  Lists& l = lists();
-  std::shared_lock lk(l.mu);
+std::string channelLocked(const Lists& l, int64_t build) {
   // Stable is asked first, so a beta build later learnt as stable changes channel though it stays
   // in the beta set.
   if (l.stable.count(build)) return "stable";
@@ -215,11 +212,32 @@
   return "";
 }
 
+}  // namespace
+
+std::string Marketing(int64_t build) {
+  Lists& l = lists();
+  std::shared_lock lk(l.mu);
+  return marketingLocked(l, build);
+}
+
+std::string Channel(int64_t build) {
+  Lists& l = lists();
+  std::shared_lock lk(l.mu);
+  return channelLocked(l, build);
+}
+
 std::string Label(std::string_view v) {
   int64_t b = Build(v);
-  std::string m = Marketing(b);
+  std::string m, c;
+  {
+    // One hold of the lock for both answers: with two, a release learnt in between would pair the
+    // old version with the new channel.
+    Lists& l = lists();
+    std::shared_lock lk(l.mu);
+    m = marketingLocked(l, b);
+    c = channelLocked(l, b);
+  }
   if (m.empty()) return std::string(v);
-  std::string c = Channel(b);
   if (c == "stable") return m;
   std::string n = " (" + std::to_string(b) + ")";
   if (c == "beta") return m + n + " Beta";
